The direct libvorbisfile read is meant to be the floor of an Ogg decode, but its timed part does more than decode. Each pass seeks to the end of the stream to learn its length, and the first pass also allocates and zero-fills the output. The length is already known, because the benchmark encodes the sound itself. Please make the reference for both the music and the voice spend its timed passes on opening the stream and decoding it front to back. Benchmark names, the encoding quality and the error message should stay the same.

The reference in these benchmarks is ov_read_all, which decodes an in-memory Ogg stream through libvorbisfile. Its comment promises a floor with "nothing around it". A floor is only useful if it holds the unavoidable work, and this one holds some that can be avoided. Since it runs once per iteration of the timed loop, anything extra inside it is paid inside the timed region.

The first extra is the seeking. MemoryOgg supplies read, seek and tell, so libvorbisfile treats the stream as seekable. While opening such a stream it goes to the end, asks for the position, looks at the last pages to find the final sample position, and then returns to the start. The present comment in seek says as much. All of this happens before the first sample is decoded, and its only use here is to let ov_pcm_total answer.

The second extra is the output buffer. Both benchmarks start with an empty vector, and ov_read_all resizes it to the total times the channel count. The comment in OggVorbisRead notes that later iterations find the space already there, which is true, but the first iteration still allocates and zero-fills it inside the timed region. When the library runs few iterations, that share is not spread very thin.

Neither step is needed, because the benchmark encodes the stream from a Pcm it holds, and that Pcm knows how many samples it has. I therefore want the output sized from pcm.samples.size() before the loop starts, with ov_read_all filling what it is given. Once the length no longer comes from the stream, nothing requires a seekable stream either.

libvorbisfile supports this directly. When the seek callback is null, it treats the source as unseekable, reads the headers on opening and then decodes forward. So I pass only the read callback and leave seek, close and tell null. The seek and tell members of MemoryOgg then have no use and can go, and the note in read about why its subtraction cannot wrap has to rest on reads alone.

That subtraction stays safe. The position starts at 0, and read advances it by got, which is at most what is left. Take a stream of 100,000 bytes with the position at 98,000 and a request for 4,096 bytes: got is 2,000 and the position becomes 100,000. The next request gets 0 bytes, which tells the library that the stream has ended. Today a seek from the end with offset 0 can also put the position at 100,000 during opening, and a later seek has to bring it back. Without seeking, the position only ever grows.

For the sizes, take a stereo sound of 441,000 frames. Today ov_pcm_total should give 441,000, the channel count is 2, and the resize makes 882,000 samples inside the first timed pass. With the new arrangement pcm.samples.size() is the same 882,000, but the vector is built before the loop, so the first pass meets memory that has already been allocated and written. For a mono sound of 110,250 frames, both ways give 110,250 samples. The channel count needs no separate handling, because Pcm stores interleaved samples.

One smaller remedy would be to keep the seekable stream and only move the resize out. That removes the allocation, but the end-of-stream search would still run on every pass, and that is the part that never goes away. Another would be to open the stream once and rewind it between iterations. That would drop the header parsing and codebook setup as well, which DecodeOgg has to pay each time because it takes a whole member. The reference would then leave out necessary work, and the comparison would flatter neither side honestly. Opening the stream in every pass is right; searching it for its length is not.

The music and voice references differ only in their source sound, and now both must tie the buffer length to that sound. I would put the encoding, the sizing and the timed loop into one helper that takes the state and the Pcm, so the two cannot drift apart on what is timed. The quality of 0.4f, the message "libvorbisfile read nothing" and the ClobberMemory call carry over. OggVorbisRead and VoiceOggVorbisRead keep their names, which matters because run_with_ratios looks up its references by benchmark name.

The failure cases still come out as 0. A stream that does not open returns 0 as before. The present check for a total of zero or less goes away with ov_pcm_total, but a stream without audio gives no samples, so got stays 0. An empty source sound makes the buffer empty, the condition got < out.size() is false at once, and the result is again 0. Each of these still reaches SkipWithError. I still have to check that the read loop leaves when the stream ends before the buffer is full, since the buffer length no longer comes from the stream.

The figures will shift, and that is the purpose. The reference gets somewhat cheaper, so a ratio against it can rise slightly even though DecodeOgg itself is unchanged. DecodeOgg probably still asks for the length, because it receives a member whose length it does not know. That cost belongs to the decoder and should appear in its ratio instead of being hidden by the same cost in the floor. Anyone comparing with older figures should take new ones for both sides.

As a check, ov_read_all should return exactly pcm.samples.size() for the music and for the voice at 22050 and 44100. This would confirm that the encoder's stream has the length of its source and that reading without seeking trims the last block properly. The samples should also equal those from a seekable read of the same bytes. I would compare both once outside the timed loop, since a comparison inside it would put back the kind of overhead I want to remove.

@@ -24,9 +24,10 @@
 
 // Builds its sounds in memory, encodes them before the timed loops and measures the decoders
 // beside a memcpy or a direct libvorbisfile read. The generated sounds are kept in static storage,
-// so benchmarks of the same sound encode the same samples. The Ogg reference reads through
-// callbacks over a byte buffer, which keeps file access out of the figures. After the run, main
-// uses the returned times to print one more comparison, between the two codings of the voice.
+// so benchmarks of the same sound encode the same samples. The Ogg reference reads through a
+// callback over a byte buffer, which keeps file access out of the figures, and fills an output
+// sized before the timing. After the run, main uses the returned times to print one more
+// comparison, between the two codings of the voice.
 constexpr size_t kFrames = 441000;
 
 const Pcm& ten_seconds() {
@@ -73,8 +74,9 @@
 }
 BENCHMARK(WadyMusicDecode);
 
-// The floor of an Ogg decode: libvorbisfile reading the stream from memory
-// into one buffer of the decoded size, with nothing around it.
+// The floor of an Ogg decode: libvorbisfile reading the stream from memory,
+// front to back, into one buffer that already has the decoded size, with
+// nothing around it.
 struct MemoryOgg {
   // Borrowed, not owned: the bytes must outlive the open stream.
   const vestra::Bytes* bytes;
@@ -84,39 +86,26 @@
   // of the stream.
   static size_t read(void* to, size_t size, size_t n, void* self) {
     auto& m = *static_cast<MemoryOgg*>(self);
-    // The subtraction cannot wrap, because reads and seeks keep `at` between 0 and the size.
+    // The subtraction cannot wrap: `at` starts at 0 and only moves here, by no more than what is
+    // left.
     const size_t got = std::min(size * n, m.bytes->size() - m.at);
     std::memcpy(to, m.bytes->data() + m.at, got);
     m.at += got;
     return size ? got / size : 0;
   }
-  static int seek(void* self, ogg_int64_t offset, int whence) {
-    auto& m = *static_cast<MemoryOgg*>(self);
-    const auto base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<ogg_int64_t>(m.at)
-                                                                  : static_cast<ogg_int64_t>(m.bytes->size());
-    // The end itself is a legal position: libvorbisfile seeks there and asks for the position to
-    // learn the stream's length. A refused seek leaves the old position in place.
-    if (base + offset < 0 || base + offset > static_cast<ogg_int64_t>(m.bytes->size())) return -1;
-    m.at = static_cast<size_t>(base + offset);
-    return 0;
-  }
-  static long tell(void* self) { return static_cast<long>(static_cast<MemoryOgg*>(self)->at); }
 };
 
-// Decodes the whole stream into `out` and returns the number of 16-bit samples over all channels,
-// not frames. It returns 0 when the stream does not open or reports no length.
+// Decodes the stream into `out`, which the caller has sized to the sound, and returns the number of
+// 16-bit samples over all channels, not frames. It returns 0 when the stream does not open or holds
+// no samples.
 size_t ov_read_all(const vestra::Bytes& ogg, std::vector<int16_t>& out) {
   MemoryOgg m{&ogg};
   OggVorbis_File vf;
-  // The close callback is null because the stream does not own the bytes.
-  if (ov_open_callbacks(&m, &vf, nullptr, 0, {&MemoryOgg::read, &MemoryOgg::seek, nullptr, &MemoryOgg::tell}) != 0)
+  // Without seek and tell callbacks libvorbisfile takes the stream as unseekable: opening it reads
+  // the headers and does not search the end for the length, which the caller knows already. The
+  // close callback is null because the stream does not own the bytes.
+  if (ov_open_callbacks(&m, &vf, nullptr, 0, {&MemoryOgg::read, nullptr, nullptr, nullptr}) != 0)
     return 0;
-  const ogg_int64_t total = ov_pcm_total(&vf, -1);
-  if (total <= 0) {
-    ov_clear(&vf);
-    return 0;
-  }
-  out.resize(static_cast<size_t>(total) * static_cast<size_t>(ov_info(&vf, -1)->channels));
   size_t got = 0;
   int section = 0;
   while (got < out.size()) {
@@ -133,14 +122,19 @@
   return got;
 }
 
-void OggVorbisRead(benchmark::State& state) {
-  const auto ogg = *EncodeOgg(ten_seconds(), 0.4f);
-  // Kept outside the loop, so after the first iteration the resize finds the space already there.
-  std::vector<int16_t> out;
+// Times the reference over one sound. The output takes its length from the source samples and is
+// allocated and zero-filled before the loop, so each timed pass only opens the stream and decodes.
+void time_ov_read(benchmark::State& state, const Pcm& pcm) {
+  const auto ogg = *EncodeOgg(pcm, 0.4f);
+  std::vector<int16_t> out(pcm.samples.size());
   for (auto _ : state) {
     if (ov_read_all(ogg, out) == 0) state.SkipWithError("libvorbisfile read nothing");
     benchmark::ClobberMemory();
   }
+}
+
+void OggVorbisRead(benchmark::State& state) {
+  time_ov_read(state, ten_seconds());
 }
 BENCHMARK(OggVorbisRead);
 
@@ -200,12 +194,7 @@
 BENCHMARK(VoiceOggDecode)->Arg(22050)->Arg(44100);
 
 void VoiceOggVorbisRead(benchmark::State& state) {
-  const auto ogg = *EncodeOgg(voice(static_cast<uint32_t>(state.range(0))), 0.4f);
-  std::vector<int16_t> out;
-  for (auto _ : state) {
-    if (ov_read_all(ogg, out) == 0) state.SkipWithError("libvorbisfile read nothing");
-    benchmark::ClobberMemory();
-  }
+  time_ov_read(state, voice(static_cast<uint32_t>(state.range(0))));
 }
 BENCHMARK(VoiceOggVorbisRead)->Arg(22050)->Arg(44100);
 
